The answers for `/files/report.pdf`, `/download` and `/big` are always complete, immediate and fixed in name, so the web view's tests cannot cover a download that is slow, stops halfway, is resumed, or has an awkward file name. Let all three accept optional query items: `firstByteMs=N`, `stallAfter=N`, `ranges=1` (single byte ranges with an entity tag) and `name=F` (sent as an attachment under that name). An address that stalls must still be resumable. `/big` also needs `numbered=1`, so that misplaced bytes show. A malformed item gets 400. Addresses without these items must answer as they do now.

The three file routes each build a `Response` and return it as it is. `/files/report.pdf` does not even look at its request, `/download` reads only `id`, and `/big` reads only `mb`. A test can therefore check that a download finishes, but it cannot check anything about a download that goes wrong on the way or is taken up again.

The server already has most of what is needed. `Response` carries `delayMs`, which holds the whole answer back, and `stallAfterBytes`, which sends the head with the full length announced and then only part of the body. None of the three file routes sets either member. The missing pieces are a way to ask for them per request, and support for byte ranges.

Server faults are the obvious alternative, because `setFault` takes a path and can stall, delay or reset. They do not suit this need. A fault is keyed by path alone, so the first request and the resumed one get the same treatment unless the test changes the fault between them. A fault also knows nothing about `Range`. Query items keep the behaviour in the address, and a page script's list of download URLs can probably carry them without further work.

I put the settings into a small `FileShape` struct, filled by `readFileShape`, and apply them in one function, `shapeFile`. It receives the complete 200 answer and changes it. That way each route still decides only what its file is, and the content type that `Response::text` sets survives in a partial answer. The alternative is to repeat the range arithmetic in three handlers, and the copies would soon drift apart.

The important decision is what `stallAfter` means for a resumed request. If it counted in every answer, a client that stops at byte 500000 and asks for the rest from the same address would stall again after another 500000 bytes. If it were an offset in the file, the second answer would stall at once. I apply it only to an answer that starts at the file's first byte, so the later part arrives whole. This needs no counter of earlier requests and nothing for a reset to clear.

A `stallAfter` at or past the end of the body needs a defined result too. `stallAfterBytes` promises silence after that many bytes, which is unclear when the body is shorter. I set it only when the number is below the body's size, so a larger number leaves the answer complete. A 416 answer has an empty body, so the same comparison keeps it from stalling.

For ranges I support one range in the forms `bytes=A-B`, `bytes=A-` and `bytes=-N`. HTTP lets a server ignore a `Range` it does not understand, so a malformed header or a list of several ranges gets the whole file with 200. A start at or past the end gets 416 with `Content-Range: bytes */size`. An end past the file is cut to its last byte. `boundedNumber` refuses more than nine digits, which would turn a legal huge end into a malformed one, so positions go through `std::from_chars` and saturate when they overflow.

A browser usually resumes only when it can tell that the file is unchanged, so `ranges=1` also sends an `ETag` and honours `If-Range`. The same address always yields the same bytes on these routes, so I make the tag from `crc32` of the request target. A checksum of the body would be just as correct, but it would mean running over up to 64 MiB for each request. When `If-Range` does not equal the tag, the `Range` is ignored and the whole file goes out.

Take `/big?mb=1&ranges=1&numbered=1` with the header `Range: bytes=1048000-`. Under the present lines the extra items and the header are ignored, and the answer is 200 with 1048576 bytes, all of them `v`. Under the new lines it is 206 with 576 bytes and `Content-Range: bytes 1048000-1048575/1048576`. The part begins with `000000001048000`, the offset at which that line starts.

That example also shows why `numbered` belongs here. With a body made of a single letter, a client that joins two parts at the wrong place still has a file that looks right as long as its length matches. `numberedBytes` writes lines of 16 bytes, each holding its own offset, so a misplaced part is visible in the content. The default stays the run of `v`, because existing tests may compare it.

The file name needs some care. A quoted `filename` is only dependable for plain ASCII, so `attachmentHeader` replaces quotes, backslashes and everything outside printable ASCII by `_`, and adds `filename*` with the percent-encoded UTF-8 name when the two differ. For `/download?id=7&name=%C3%A4%20b.zip` the present header is `attachment; filename="download-7.zip"`. The new one is `attachment; filename="_ b.zip"; filename*=UTF-8''%C3%A4%20b.zip`. Control characters, an empty name and names over 200 characters get 400, since a line break cannot stand in a header.

Plain addresses keep their answers. `/download?id=7` passes `download-7.zip` through the same function, and because that name is pure ASCII the header comes out exactly as it does today. Without `ranges=1` a `Range` header is still ignored, and neither `Accept-Ranges` nor `ETag` appears. I keep ranges behind a switch for that reason: announcing them always could change how the web view fetches the PDF. Only a caller that already sends one of the new item names and relies on it being ignored would notice a difference, which is improbable.

Malformed items are refused instead of dropped. `queryNumber` returns nothing both for a missing item and for a bad one, so `readFileShape` asks `hasQueryItem` first and answers 400 only for the bad one. The switches take 0 or 1 and treat absence as off. A mistyped test address then fails with a clear text, as a bad `id` or `mb` does today.

Tests should pin the three range forms, an end past the file, a start equal to the size, a list of ranges, and both a matching and a different `If-Range`. They should also fetch one address twice with `stallAfter` and `ranges=1`: the first answer stops after the given bytes, and the second, with a `Range` from there, completes. A non-ASCII name and the unchanged header of a plain `/download` complete the set. I still have to check how the web view's own download code resumes.

@@ -60,7 +60,19 @@
 //   GET /__fixture/sub404.html     a page whose image is missing (404)
 //   GET /files/report.pdf          a one-page PDF
 //   GET /download?id=N             an attachment: a zip of one text file
-//   GET /big?mb=N                  N MiB (1-64) of bytes
+//   GET /big?mb=N                  N MiB (1-64) of bytes; numbered=1: lines of
+//                                  16 bytes, each the offset it starts at
+//     These three files also take, alone or together:
+//       firstByteMs=N   nothing for N ms (at most 600000), then the answer
+//       stallAfter=N    the head and N bytes, then nothing, the connection
+//                       open. Only for an answer that starts at the file's
+//                       first byte, so the same address can be resumed; an
+//                       answer of N bytes or fewer goes out whole
+//       ranges=1        announces byte ranges and an ETag, and answers a
+//                       Range header of one range with 206 or 416 (the whole
+//                       file when If-Range holds another tag)
+//       name=F          an attachment named F (percent-encoded, 1-200 characters)
+//     A malformed one is answered 400.
 //   GET /evil.html                 opened from a foreign origin (http://localhost:<port>),
 //                                  tries the app's script handler straight
 //                                  through the web channel transport
@@ -70,11 +82,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace backend {
 
@@ -92,6 +109,8 @@
 constexpr std::int64_t kMaxCount = 1000;
 constexpr std::size_t kMaxItems = 100;
 constexpr int kMaxBigMb = 64;
+constexpr std::int64_t kMaxFileBytes = kMaxBigMb * 1024LL * 1024;  // the largest file served
+constexpr qsizetype kMaxFileName = 200;
 
 Response badRequest(const std::string& message) {
     return Response::json(ordered_json{{"error", message}}, 400);
@@ -112,6 +131,61 @@
 std::optional<std::int64_t> queryNumber(const Request& request, const QString& name, std::int64_t max) {
     if (!request.query.hasQueryItem(name)) return std::nullopt;
     return boundedNumber(request.query.queryItemValue(name).toStdString(), max);
+}
+
+// A switch in the query: 1 is on, 0 or no such item is off; nothing for any
+// other value.
+std::optional<bool> querySwitch(const Request& request, const QString& name) {
+    if (!request.query.hasQueryItem(name)) return false;
+    const auto n = queryNumber(request, name, 1);
+    if (!n) return std::nullopt;
+    return *n == 1;
+}
+
+// A byte position in a Range header, in decimal digits; one too large for the
+// type counts as the largest. Nothing when it is malformed.
+std::optional<std::int64_t> bytePosition(std::string_view text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, n);
+    if (end != textEnd) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::int64_t>::max() : n;
+}
+
+// What a Range header asks of a file.
+struct RangeAnswer {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    std::int64_t first = 0;   // Part: the offset of its first byte
+    std::int64_t length = 0;  // Part: how many bytes, at least one
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" for a file of `size` bytes. An
+// absent or malformed header and a list of ranges ask for the whole file.
+RangeAnswer readRange(const QByteArray& header, std::int64_t size) {
+    using Kind = RangeAnswer::Kind;
+    const std::string text = header.trimmed().toStdString();
+    std::string_view range = text;
+    if (!range.starts_with("bytes=")) return {};
+    range.remove_prefix(6);
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = bytePosition(to);
+    if (from.empty()) {  // the last N bytes
+        if (!last) return {};
+        const std::int64_t length = std::min(*last, size);
+        if (length == 0) return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - length, length};
+    }
+    const auto first = bytePosition(from);
+    if (!first) return {};
+    if (!to.empty() && (!last || *last < *first)) return {};
+    if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+    const std::int64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {Kind::Part, *first, end - *first + 1};
 }
 
 // Splits "name:argument"; the argument is empty without a colon.
@@ -190,6 +264,20 @@
     return text;
 }
 
+// The Content-Disposition of an attachment of that name. What a quoted ASCII
+// name cannot hold becomes '_' there, and filename* carries the true name.
+QByteArray attachmentHeader(const QString& name) {
+    QByteArray plain;
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        const bool fits = u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\';
+        plain += fits ? static_cast<char>(u) : '_';
+    }
+    QByteArray header = "attachment; filename=\"" + plain + "\"";
+    if (plain != name.toUtf8()) header += "; filename*=UTF-8''" + QUrl::toPercentEncoding(name);
+    return header;
+}
+
 QByteArray statusPage(int status) {
     return "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Status " + QByteArray::number(status) +
            "</title></head>\n<body><h1>Status " + QByteArray::number(status) + "</h1></body></html>\n";
@@ -218,6 +306,21 @@
     pdf += xref;
     pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf;
+}
+
+// `size` bytes (a multiple of 16) in lines of 16 bytes, each the offset it
+// starts at in 15 digits: a part put in the wrong place shows.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray out(size, '\n');
+    char* const data = out.data();
+    for (qsizetype at = 0; at + 16 <= size; at += 16) {
+        qsizetype rest = at;
+        for (int digit = 14; digit >= 0; --digit) {
+            data[at + digit] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    return out;
 }
 
 void put16(QByteArray& out, std::uint32_t v) {
@@ -276,6 +379,74 @@
     return zip;
 }
 
+// How a file is answered, as the request's query asks.
+struct FileShape {
+    QString name;     // the attachment's name; empty: not an attachment
+    int delayMs = 0;  // nothing is sent for this long
+    std::optional<std::int64_t> stallAfter;  // bytes sent before the answer stops
+    bool ranges = false;                     // byte ranges are announced and answered
+};
+
+// Fills the shape from the request's query. Why the query is malformed; empty
+// when it is fine.
+QByteArray readFileShape(const Request& request, FileShape& shape) {
+    const QString name = QStringLiteral("name");
+    if (request.query.hasQueryItem(name)) {
+        shape.name = request.query.queryItemValue(name, QUrl::FullyDecoded);
+        const bool hasControl = std::any_of(shape.name.cbegin(), shape.name.cend(),
+                                            [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+        if (shape.name.isEmpty() || shape.name.size() > kMaxFileName || hasControl)
+            return "name must be 1 to 200 characters without control characters\n";
+    }
+    const QString firstByteMs = QStringLiteral("firstByteMs");
+    if (request.query.hasQueryItem(firstByteMs)) {
+        const auto ms = queryNumber(request, firstByteMs, kMaxMs);
+        if (!ms) return "firstByteMs must be a number from 0 to 600000\n";
+        shape.delayMs = static_cast<int>(*ms);
+    }
+    const QString stallAfter = QStringLiteral("stallAfter");
+    if (request.query.hasQueryItem(stallAfter)) {
+        shape.stallAfter = queryNumber(request, stallAfter, kMaxFileBytes);
+        if (!shape.stallAfter) return "stallAfter must be a number from 0 to 67108864\n";
+    }
+    const auto ranges = querySwitch(request, QStringLiteral("ranges"));
+    if (!ranges) return "ranges must be 0 or 1\n";
+    shape.ranges = *ranges;
+    return {};
+}
+
+// Turns the plain answer with the whole file into the one the shape asks for.
+Response shapeFile(const Request& request, const FileShape& shape, Response response) {
+    bool fromStart = true;
+    if (shape.ranges) {
+        // The same address always gives the same bytes, so the address makes the tag.
+        const QByteArray tag = "\"" + QByteArray::number(crc32(request.target), 16) + "\"";
+        const QByteArray total = QByteArray::number(response.body.size());
+        RangeAnswer range;
+        if (request.headers.value("If-Range", tag) == tag)
+            range = readRange(request.headers.value("Range"), response.body.size());
+        if (range.kind == RangeAnswer::Kind::Unsatisfiable) {
+            response.status = 416;
+            response.body = QByteArray();
+            response.headers.set("Content-Range", "bytes */" + total);
+        } else if (range.kind == RangeAnswer::Kind::Part) {
+            response.status = 206;
+            response.body = response.body.mid(range.first, range.length);
+            response.headers.set("Content-Range", "bytes " + QByteArray::number(range.first) + "-" +
+                                                      QByteArray::number(range.first + range.length - 1) + "/" + total);
+            fromStart = range.first == 0;
+        }
+        response.headers.set("Accept-Ranges", "bytes");
+        response.headers.set("ETag", tag);
+    }
+    if (!shape.name.isEmpty()) response.headers.set("Content-Disposition", attachmentHeader(shape.name));
+    // A later part is never stalled: the address that stalled can be resumed.
+    if (shape.stallAfter && fromStart && *shape.stallAfter < response.body.size())
+        response.stallAfterBytes = *shape.stallAfter;
+    response.delayMs = shape.delayMs;
+    return response;
+}
+
 }  // namespace
 
 void Backend::resetFixture() {
@@ -382,26 +553,35 @@
     server_.route("GET", QStringLiteral("/__fixture/sub404.html"),
                   [](const Request&) { return Response::html(fixture::missingImagePage()); });
 
-    server_.route("GET", QStringLiteral("/files/report.pdf"), [](const Request&) {
-        return Response::text(reportPdf(), 200, "application/pdf");
+    server_.route("GET", QStringLiteral("/files/report.pdf"), [](const Request& request) {
+        FileShape shape;
+        if (const QByteArray error = readFileShape(request, shape); !error.isEmpty()) return Response::text(error, 400);
+        return shapeFile(request, shape, Response::text(reportPdf(), 200, "application/pdf"));
     });
 
     server_.route("GET", QStringLiteral("/download"), [](const Request& request) {
         const auto id = queryNumber(request, QStringLiteral("id"), 999999);
         if (!id) return Response::text("id must be a number from 0 to 999999\n", 400);
+        FileShape shape;
+        if (const QByteArray error = readFileShape(request, shape); !error.isEmpty()) return Response::text(error, 400);
         const QByteArray name = "download-" + QByteArray::number(*id);
+        if (shape.name.isEmpty()) shape.name = QString::fromLatin1(name) + QStringLiteral(".zip");
         Response response =
             Response::text(zipOf(name + ".txt", "Velmora download " + QByteArray::number(*id) + "\n"), 200,
                            "application/zip");
-        response.headers.set("Content-Disposition", "attachment; filename=\"" + name + ".zip\"");
-        return response;
+        return shapeFile(request, shape, std::move(response));
     });
 
     server_.route("GET", QStringLiteral("/big"), [](const Request& request) {
         const auto mb = queryNumber(request, QStringLiteral("mb"), kMaxBigMb);
         if (!mb || *mb < 1) return Response::text("mb must be a number from 1 to 64\n", 400);
-        return Response::text(QByteArray(static_cast<qsizetype>(*mb) * 1024 * 1024, 'v'), 200,
-                              "application/octet-stream");
+        const auto numbered = querySwitch(request, QStringLiteral("numbered"));
+        if (!numbered) return Response::text("numbered must be 0 or 1\n", 400);
+        FileShape shape;
+        if (const QByteArray error = readFileShape(request, shape); !error.isEmpty()) return Response::text(error, 400);
+        const qsizetype size = static_cast<qsizetype>(*mb) * 1024 * 1024;
+        const QByteArray file = *numbered ? numberedBytes(size) : QByteArray(size, 'v');
+        return shapeFile(request, shape, Response::text(file, 200, "application/octet-stream"));
     });
 
     server_.route("GET", QStringLiteral("/evil.html"), [](const Request&) { return Response::html(fixture::evilPage()); });
